The end of a copy spells out the same outcome twice: both the rename and its hard-link fallback recognise a taken name, and the removal place is given back separately on failure and success. State each once, so they cannot drift apart, with results unchanged.

`RenameNew` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails, it turns `EEXIST` into `kNameTaken`, returns any errno that does not mean the rename is unsupported, and otherwise falls back to `linkat`, where it translates `EEXIST` a second time. The end of the copy has the same shape: the failure branch calls `unlinkat`, then `ReleaseRemoval(place)`, and returns, while the success path calls `ReleaseRemoval(place)` again just below. Neither is a bug, but a later change to either rule has to be made in two spots, and missing one would go unnoticed.

In `RenameNew` I can turn the unsupported test round, so that the fallback sits inside it and returns 0 only when the link succeeds. Every failure then reaches one final return, which translates errno. This works because errno always belongs to the last call that failed: `renameat2` when no fallback is tried, `linkat` when it is. In the copy, the failure branch only has to remove the temporary file. The release follows for both outcomes, and the function returns `error`, which is 0 on success. A guard object for `place` would also remove the repetition, but it would move the release after the folder's `fsync`, so I prefer to keep the explicit call where it is.

The folder must still be flushed only after a successful rename, so that condition gains `error == 0 &&` in front of the `fsync`. A failed folder flush stays ignored, as the comment there says. On failure, the unlink still comes before the release, so the temporary file is gone before its place is given back.

Take a target name that already exists. If `renameat2` gives `EEXIST`, the present code returns `kNameTaken` from its first check, and the new code skips the fallback and returns `kNameTaken` from the last line. If `renameat2` gives `EINVAL` and `linkat` then gives `EEXIST`, both versions return `kNameTaken`. An `EACCES` from `renameat2` comes back as `EACCES` in both. The tests already expect 0 for a fresh name and `kNameTaken` for a taken one, and those remain the right checks. The link fallback needs a file system without the no-replace rename, so an ordinary test folder probably does not reach it.

@@ -122,18 +122,14 @@
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno == EEXIST) {
-        return kNameTaken;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return errno;
-    }
-    // A file system without that rename: a hard link never replaces either.
-    if (linkat(folder, from, folder, to, 0) != 0) {
-        return errno == EEXIST ? kNameTaken : errno;
-    }
-    unlinkat(folder, from, 0);
-    return 0;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // A file system without that rename: a hard link never replaces either.
+        if (linkat(folder, from, folder, to, 0) == 0) {
+            unlinkat(folder, from, 0);
+            return 0;
+        }
+    }
+    return errno == EEXIST ? kNameTaken : errno;
 }
 
 }  // namespace
@@ -218,15 +214,13 @@
     }
     if (error != 0) {
         unlinkat(target.Get(), temporary.c_str(), 0);
-        ReleaseRemoval(place);
-        return error;
     }
     ReleaseRemoval(place);
     // The new name lasts once the folder is on the disk too.
-    if (fsync(target.Get()) != 0) {
+    if (error == 0 && fsync(target.Get()) != 0) {
         // the copy is in place; only its durability across a crash is less sure
     }
-    return 0;
+    return error;
 }
 
 }  // namespace korvane::platform
